raster_text_width and raster_mask_text treat each byte of a string as one character. A UTF-8 string with an accented letter, a curly quote or a dash is therefore drawn as several wrong glyphs and measured too wide, so labels are limited to ASCII. Both functions should read strings as UTF-8 and agree on the result. When the font lacks a common typographic character, such as a dash, curly quote, ellipsis or no-break space, a plain ASCII spelling should appear instead of the missing-glyph box. ASCII text must come out as it does now, and bytes that are not valid UTF-8 should still be read as Latin-1.

Both text functions loop over text.size() and pass static_cast<unsigned char>(text[i]) to stb_truetype as a code point. That is right for ASCII and happens to be right for Latin-1, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, where anything above 127 takes two to four bytes. The std::string arguments carry no encoding, so the mistake produces no error, only wrong pixels and a wrong width.

Take "é" encoded as the bytes C3 A9. The present loop looks up 0xC3 and then 0xA9, so it draws "Ã" followed by "©" and adds two advances plus a kerning value between them. With decoding, the lead byte contributes 0x03 and the second byte contributes 0x29, which combine to 0xE9. That gives one glyph and one advance, and a label centred by its measured width is then centred correctly.

An em dash shows the same problem with three bytes, E2 80 94. At present those bytes are three lookups, at 0xE2, 0x80 and 0x94, and the last two are control codes that a font rarely maps. Decoded, they become the single code point 0x2014. The news images draw their strings through raster_mask_text, and headline text is probably where dashes and curly quotes turn up first.

The second weakness is that the two functions repeat the same advance and kerning steps. The comment in raster_text_width even warns that they must follow the same steps, or measured and drawn text no longer line up. If I added decoding to both loops separately, there would be one more thing to keep in step by hand. I would rather turn the string into a list of glyph indices once, in text_glyphs, and let one helper, advance_pen, move the pen for both callers.

Glyph indices are the right common currency here. In stb_truetype the code point functions for metrics, kerning, bitmap boxes and bitmaps look up the glyph index and then forward to the glyph functions. Calling the glyph functions directly therefore gives the same numbers for the same character. It also lets one input character expand to more than one glyph, which code points paired with byte positions would make awkward.

For ASCII, the result has to be identical down to the floating-point sums, because the fraction of x selects the subpixel shift of each glyph. advance_pen therefore keeps the order of the present code: it first adds adv * scale and then, if another glyph follows, scale times the kerning value. For "AV", the list holds the same two glyphs as today, so both the width and the second glyph's shift are computed from the same terms in the same order.

Invalid input needs a decision. I could substitute U+FFFD, but a string that is really Latin-1 draws correctly today, and there is no reason to break it. So next_code_point returns the lead byte itself whenever the sequence is not well formed, and it consumes only that one byte. The string "\xE9t" still gives "é" and "t", because 0xE9 announces two continuation bytes and "t" is not one. A string that ends on 0xE9 also gives "é", because the remaining length is checked before any further byte is read.

One overlap cannot be avoided. Latin-1 text that contains exactly the bytes C3 A9 changes from "Ã©" to "é". That pair is far more likely to be UTF-8 than intended Latin-1, and it is exactly the case this work is about, so I accept the difference.

The decoder should also reject forms that UTF-8 forbids even though their bit patterns fit. C0 AF would decode to 0x2F, which already has a one-byte form, so a minimum value per sequence length filters it out. Surrogates and values above 0x10FFFF are refused as well. In all these cases the bytes fall back to Latin-1 in the same way as a broken sequence, so there is a single rule for bad input.

Once strings decode properly, the next visible problem is the font. FindGlyphIndex returns 0 for a character the font does not contain, and glyph 0 is usually drawn as an empty box. For letters there is no good general answer, and a box is an honest sign that the font does not fit the text. For typographic punctuation there is an obvious plain form, so I add a small table, PLAIN_SPELLINGS, that maps dashes to "-", curly quotes to straight ones, the ellipsis to "..." and no-break spaces to a space.

The table applies only when the lookup returns 0, so a font with a real em dash keeps using it. With a font that lacks the ellipsis, E2 80 A6 decodes to 0x2026 and yields three full stop glyphs. Their advances and kerning count in the width just as they do in the drawing, because both functions work from the same list. A Latin-1 no-break space, byte 0xA0, also benefits if the font has no glyph for it.

In raster_mask_text the pixel loop stays as it is. The local vector called glyph actually holds a coverage bitmap, and beside a list named glyphs it would be easy to misread, so I rename it to bitmap. The pen still advances after an empty box, which keeps spaces working. The early return when f.ok is false stays ahead of the conversion, so no glyph lookup touches a font that has not loaded.

I considered decoding lazily inside the loops to avoid allocating a vector for each call. Kerning needs the next glyph, though, so lazy decoding means lookahead, and a character that expands to three glyphs complicates it further. Labels are short and this is an offline asset tool, so one small vector per call is a fair price for simpler loops.

A test should compare the width of "\xC3\xA9" with that of "\xE9" and expect equality, and it should expect identical masks for the two strings. A truncated "\xE2\x80" should measure the same as the byte 0xE2 followed by the byte 0x80, each read as a code point. Plain ASCII such as "AV" should keep its present width and mask. With a font that lacks U+2026, "\xE2\x80\xA6" should match "..." in both functions.

@@ -4,7 +4,8 @@
  * wrap such closures and adjust the box. A fill samples the closure at pixel centres, turns
  * distance into coverage and hands it with the paint colour to one blend step, which mask fills
  * and blits share. Text goes into a coverage mask first, which can be grown or shifted before it
- * is filled. A font has to load successfully before it yields any text.
+ * is filled. A font has to load successfully before it yields any text. Strings are UTF-8; they
+ * become a list of glyphs first, and measuring and drawing both walk that list.
  */
 #include "raster.h"
 
@@ -15,6 +16,28 @@
 #include <lodepng.h>
 
 static const float RASTER_PI = 3.14159265358979f;
+
+// ASCII spellings for typographic characters that a font may lack. They apply only when the glyph
+// is missing, so a font with a real dash or curly quote keeps using it.
+static const struct {
+    int cp;
+    const char* plain;
+} PLAIN_SPELLINGS[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00D7, "x"},   // multiplication sign
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the typographic apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+};
 
 static float clampf(float v, float lo, float hi)
 {
@@ -327,6 +350,48 @@
     raster_fill(c, s, raster_solid(col), mode);
 }
 
+// Returns the code point that starts at text[i] and moves i past it; i must be inside the text.
+// A byte that does not start a well-formed UTF-8 sequence is returned as it is and consumed alone,
+// which reads it as Latin-1.
+static int next_code_point(const std::string& text, size_t& i)
+{
+    int lead = static_cast<unsigned char>(text[i++]);
+    size_t extra;
+    int cp, lowest;
+    // The lead byte tells how many continuation bytes follow and holds the topmost bits. lowest is
+    // the smallest value that needs a sequence of that length.
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra)
+        return lead;
+    // Each continuation byte has the form 10xxxxxx and adds six bits: C3 A9 gives 0x03 and 0x29,
+    // which make 0xE9.
+    for (size_t k = 0; k < extra; k++) {
+        int c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return lead;
+    i += extra;
+    return cp;
+}
+
 bool raster_font_load(RasterFont& f, const std::string& path)
 {
     f.ok = false;
@@ -346,23 +411,55 @@
     return f.ok;
 }
 
+static const char* plain_spelling(int cp)
+{
+    for (const auto& s : PLAIN_SPELLINGS)
+        if (s.cp == cp)
+            return s.plain;
+    return nullptr;
+}
+
+// Glyph indices for a UTF-8 string, in drawing order. There can be more glyphs than characters,
+// since a missing ellipsis becomes three full stops. Other characters that the font lacks keep
+// index 0, its missing-glyph box.
+static std::vector<int> text_glyphs(const RasterFont& f, const std::string& text)
+{
+    std::vector<int> glyphs;
+    for (size_t i = 0; i < text.size();) {
+        int cp = next_code_point(text, i);
+        int index = stbtt_FindGlyphIndex(&f.info, cp);
+        const char* plain = index == 0 ? plain_spelling(cp) : nullptr;
+        if (!plain) {
+            glyphs.push_back(index);
+            continue;
+        }
+        for (; *plain; plain++)
+            glyphs.push_back(stbtt_FindGlyphIndex(&f.info, *plain));
+    }
+    return glyphs;
+}
+
+// Moves the pen from the origin of glyphs[i] to that of the next glyph, kerning included. Measuring
+// and drawing share this step, so that both place every glyph at the same offset.
+static float advance_pen(const RasterFont& f, const std::vector<int>& glyphs, size_t i, float scale, float x)
+{
+    int adv, lsb;
+    stbtt_GetGlyphHMetrics(&f.info, glyphs[i], &adv, &lsb);
+    x += adv * scale;
+    if (i + 1 < glyphs.size())
+        x += scale * stbtt_GetGlyphKernAdvance(&f.info, glyphs[i], glyphs[i + 1]);
+    return x;
+}
+
 float raster_text_width(const RasterFont& f, const std::string& text, float size)
 {
     if (!f.ok)
         return 0;
     float scale = stbtt_ScaleForPixelHeight(&f.info, size);
     float w = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        int adv, lsb;
-        // Each byte is looked up as one code point, and the cast keeps bytes above 127 from
-        // turning negative. Advance and kerning must follow the same steps as raster_mask_text, or
-        // measured and drawn text would no longer line up.
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<unsigned char>(text[i]), &adv, &lsb);
-        w += adv * scale;
-        if (i + 1 < text.size())
-            w += scale * stbtt_GetCodepointKernAdvance(&f.info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
-    }
+    std::vector<int> glyphs = text_glyphs(f, text);
+    for (size_t i = 0; i < glyphs.size(); i++)
+        w = advance_pen(f, glyphs, i, scale, w);
     return w;
 }
 
@@ -375,6 +472,7 @@
     return m;
 }
 
+// Draws the same glyphs that raster_text_width measures, starting with the pen at x.
 void raster_mask_text(RasterMask& m, const RasterFont& f, const std::string& text, float x,
                       float baseline, float size)
 {
@@ -384,21 +482,20 @@
     // The baseline snaps to a whole pixel row, while x keeps its fraction: x = 10.25 draws at
     // column 10 with the glyph rasterised 0.25 pixels to the right.
     int by = static_cast<int>(std::lround(baseline));
-    std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); i++) {
-        int cp = static_cast<unsigned char>(text[i]);
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, cp, &adv, &lsb);
+    std::vector<int> glyphs = text_glyphs(f, text);
+    std::vector<unsigned char> bitmap;
+    for (size_t i = 0; i < glyphs.size(); i++) {
         int ix = static_cast<int>(std::floor(x));
         float shift = x - ix;
         int gx0, gy0, gx1, gy1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cp, scale, scale, shift, 0, &gx0, &gy0, &gx1, &gy1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyphs[i], scale, scale, shift, 0, &gx0, &gy0, &gx1, &gy1);
         int gw = gx1 - gx0, gh = gy1 - gy0;
         // Glyphs without an outline, such as a space, have an empty box; they draw nothing but
         // still advance x below.
         if (gw > 0 && gh > 0) {
-            glyph.assign(static_cast<size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&f.info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cp);
+            bitmap.assign(static_cast<size_t>(gw) * gh, 0);
+            stbtt_MakeGlyphBitmapSubpixel(&f.info, bitmap.data(), gw, gh, gw, scale, scale, shift, 0,
+                                          glyphs[i]);
             for (int yy = 0; yy < gh; yy++) {
                 int py = by + gy0 + yy;
                 if (py < 0 || py >= m.h)
@@ -410,13 +507,11 @@
                     float& d = m.a[static_cast<size_t>(py) * m.w + px];
                     // Keeping the larger value stops overlapping glyphs from adding up past full
                     // coverage.
-                    d = std::max(d, glyph[static_cast<size_t>(yy) * gw + xx] / 255.0f);
+                    d = std::max(d, bitmap[static_cast<size_t>(yy) * gw + xx] / 255.0f);
                 }
             }
         }
-        x += adv * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&f.info, cp, static_cast<unsigned char>(text[i + 1]));
+        x = advance_pen(f, glyphs, i, scale, x);
     }
 }
 
